The path search tests check too little about the walks themselves. On random boards they only compare the fast searches with the plain-list search, so a mistake that both share goes unnoticed. In the occupied-cells test, a walk that skips cells would also pass. Please have these tests check independently that a walk goes from start to goal in single steps over walkable cells, and that it takes the fewest moves possible. Please also cover free exits sealed off by a wall, an exit that only looks nearer, and a long winding corridor. The game's behaviour must not change.

The random-board test currently asks one question about a walk: does the fast search return the same cells as the plain-list search? It compares `has_value()` and then `*slow` with `*fast`, and does the same for `slowOne` and `fastOne`. That is a strong check on tie-breaks, because a single different cell fails it. It is silent about anything on which the two searches agree wrongly.

Such agreement is plausible, because both searches implement the same rules: four moves, lowest F first, and the earlier opened cell among equals. `PlainListPathSearch` is the reference for the fast code, but in the random loop nothing holds the reference itself to the board. If both searches treated a cell or a cost wrongly in the same way, every comparison there would still pass.

A small example shows the gap. Take a 3 by 3 board with every cell free and the start at (1, 1). The exits are (0, 0), (1, 0) and (2, 0), and (1, 0) is one move away. Suppose both searches returned (1, 1), (0, 1), (0, 0), (1, 0). The present lines compare two equal lists and pass, although that walk makes three moves where one is enough.

The occupied-cells test has a related weakness. Its loop starts at index 1 and checks only that each cell is walkable, and afterwards the last cell must be (4, 0). A list holding just `b.start` and (4, 0) would satisfy both checks, since (4, 0) is a free exit. Nothing there says that consecutive cells must be neighbours, or that the first cell is the walker's own.

I want an oracle that shares no code with either search. `FewestMoves` floods the board from the start and records a move count per cell, with -1 where no walk leads. It has no heuristic, no open list ordered by F and no parent links, so it cannot inherit a mistake from those parts. It relies only on `PathGrid`, whose `Walkable` already reads cells outside the grid as not walkable, so the flood needs no bounds checks of its own.

The alternative is to write more expected walks by hand, as the fixed boards do with `Path`. That suits a few chosen shapes, but it cannot cover random boards. Calling `AStar::FindPath` for every exit and comparing the lengths would not help either, because the searches would again be judged by one of themselves.

On top of the flood I put `ExpectShortestWalk`, which states what a walk is. It must not be empty, it must begin at the start and end at the goal, each step must have a Manhattan distance of exactly 1, and each cell after the first must be walkable. Its number of moves must also equal the flood's count for the goal. On the 3 by 3 example the walk has 4 cells and so 3 moves, the flood says 1, and the check fails as it should.

The start cell needs care. `AStar` never tests it for walkability, because the walker stands on it, so the flood gives it 0 unconditionally and the step loop skips it. This also settles a random goal that happens to equal the start: the count is 0 and the expected walk is a single cell. The exemption ends there, because every later cell is checked.

For the choice among exits, the random loop now works out the winner from the flood's counts. It goes through `exits` in the order given and replaces the candidate only when another count is strictly smaller, so the first exit listed wins a tie. That matches the contract of `ExitPathFinder`, where exits come in increasing x and the smallest x wins among equally short walks. On the 3 by 3 board the counts are 2, 1 and 2, so the expected last cell is (1, 0). When no exit has a count, the fast search must return no walk.

The fixed boards add shapes worth pinning down by name. In the first, a closed wall separates the walker from three free exits. Having exits in the list is not the same as being able to reach one, so `ShortestExitPath` must return nothing and `CanReachAnyExit` must return false.

In the second, the exit at x = 1 has a Manhattan distance of 3 from the walker at (2, 2), while the exit at x = 5 has a distance of 5. Walls turn the first into seven moves, and the second really takes five. The chosen walk must therefore have 6 cells and end at (5, 0), even though the other exit is listed first. A direct search for (1, 0) must still find the detour, with 8 cells. A finder that ranked exits by straight distance or by position would fail here.

The third board is a corridor that doubles back twice. From (4, 4) to (0, 0) the Manhattan distance is 8, but the only walk takes 16 moves, so 17 cells. Here the heuristic is far too optimistic, and the search has to walk away from the goal for long stretches. All five exit cells are free, and the corridor reaches x = 4 first, after 12 moves, so the exit walk has 13 cells.

In the occupied-cells test the loop gives way to `ExpectShortestWalk` with (4, 0) as the goal, which keeps both the walkability check and the check on the last cell, and an explicit count of 8 cells stands beside it. The two-entry list from before now fails on its step and on its length. The helper's `ASSERT_FALSE` returns only from the helper itself, which is enough because it guards `front()` and `back()`. In the random loop a `SCOPED_TRACE` carries the round number, so a failure inside the helper still names its board. The plain-list comparisons all stay, because a move count cannot tell two equally short walks apart. I expect the present searches to satisfy all of this, since `AStar` moves at cost 1 with a Manhattan heuristic, which gives shortest walks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
 
 std::vector<GridPoint> Path(std::initializer_list<GridPoint> points) {
     return points;
+}
+
+// Fewest moves from start to every cell, by grid index; -1 where no walk leads. Counted by
+// flooding the board, apart from both searches, so that a mistake they share still shows.
+std::vector<int> FewestMoves(const PathGrid& grid, GridPoint start) {
+    std::vector<int> moves(PathGrid::CellCount(grid.Width(), grid.Height()), -1);
+    std::vector<GridPoint> reached{start};
+    moves[grid.Index(start.x, start.y)] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const GridPoint at = reached[i];
+        const int next = moves[grid.Index(at.x, at.y)] + 1;
+        for (const GridPoint to : {GridPoint{at.x + 1, at.y}, GridPoint{at.x - 1, at.y},
+                                   GridPoint{at.x, at.y + 1}, GridPoint{at.x, at.y - 1}}) {
+            if (!grid.Walkable(to.x, to.y) || moves[grid.Index(to.x, to.y)] != -1) continue;
+            moves[grid.Index(to.x, to.y)] = next;
+            reached.push_back(to);
+        }
+    }
+    return moves;
+}
+
+// The walk leads from start to goal one cell at a time over walkable cells (the start itself is
+// exempt) and takes the fewest moves the board allows.
+void ExpectShortestWalk(const PathGrid& grid, const std::vector<GridPoint>& walk, GridPoint start,
+                        GridPoint goal) {
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.front(), start);
+    EXPECT_EQ(walk.back(), goal);
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const GridPoint from = walk[i - 1];
+        const GridPoint to = walk[i];
+        EXPECT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1) << "step " << i;
+        EXPECT_TRUE(grid.Walkable(to.x, to.y)) << "step " << i;
+    }
+    EXPECT_EQ(static_cast<int>(walk.size()) - 1,
+              FewestMoves(grid, start)[grid.Index(goal.x, goal.y)]);
 }
 
 }  // namespace
@@ -71,10 +108,9 @@
     auto exits = ExitPathFinder::ExitCells(b.grid);
     auto path = ExitPathFinder::ShortestExitPath(b.grid, b.start, exits);
     ASSERT_TRUE(path);
-    for (size_t i = 1; i < path->size(); ++i) {
-        EXPECT_TRUE(b.grid.Walkable((*path)[i].x, (*path)[i].y)) << "step " << i;
-    }
-    EXPECT_EQ(path->back(), (GridPoint{4, 0}));
+    // Seven moves round the blocked cell.
+    EXPECT_EQ(path->size(), 8u);
+    ExpectShortestWalk(b.grid, *path, b.start, {4, 0});
     // Straight at the passenger's cell above: no walk ends there.
     EXPECT_FALSE(AStar::FindPath(b.grid, b.start, {0, 0}));
 }
@@ -86,6 +122,50 @@
     EXPECT_TRUE(exits.empty());
     EXPECT_FALSE(ExitPathFinder::ShortestExitPath(b.grid, b.start, exits));
     EXPECT_FALSE(ExitPathFinder::CanReachAnyExit(b.grid, b.start, exits));
+}
+
+// Free exits behind a closed wall are listed, but none of them can be reached.
+TEST(AStarTest, WalledOffExitsMeanNoWalk) {
+    Board b = Parse({"...", "###", ".S."});
+    auto exits = ExitPathFinder::ExitCells(b.grid);
+    ASSERT_EQ(exits.size(), 3u);
+    EXPECT_FALSE(ExitPathFinder::ShortestExitPath(b.grid, b.start, exits));
+    EXPECT_FALSE(ExitPathFinder::CanReachAnyExit(b.grid, b.start, exits));
+}
+
+// Moves decide between exits, not the straight distance and not the place in the list.
+TEST(AStarTest, FewerMovesBeatTheNearerLookingExit) {
+    //           x: 012345
+    Board b = Parse({"P.PPP.",  //
+                     "..#...",  //
+                     ".#S...",  //
+                     "......"});
+    // The exit at x = 1 looks three moves away but takes seven; the one at x = 5 takes five.
+    auto exits = ExitPathFinder::ExitCells(b.grid);
+    ASSERT_EQ(exits.size(), 2u);
+    auto path = ExitPathFinder::ShortestExitPath(b.grid, b.start, exits);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->size(), 6u);
+    ExpectShortestWalk(b.grid, *path, b.start, {5, 0});
+    auto detour = AStar::FindPath(b.grid, b.start, {1, 0});
+    ASSERT_TRUE(detour);
+    EXPECT_EQ(detour->size(), 8u);
+    ExpectShortestWalk(b.grid, *detour, b.start, {1, 0});
+}
+
+// A corridor that doubles back is walked in full, even where it leads away from the goal.
+TEST(AStarTest, WindingCorridorIsWalkedToItsEnd) {
+    Board b = Parse({".....", "####.", ".....", ".####", "....S"});
+    auto whole = AStar::FindPath(b.grid, b.start, {0, 0});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 17u);
+    ExpectShortestWalk(b.grid, *whole, b.start, {0, 0});
+    // Every cell of row 0 is free; the corridor enters it at x = 4.
+    auto path =
+        ExitPathFinder::ShortestExitPath(b.grid, b.start, ExitPathFinder::ExitCells(b.grid));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->size(), 13u);
+    ExpectShortestWalk(b.grid, *path, b.start, {4, 0});
 }
 
 // Among equally short walks on an open board the move order and the open-list order decide:
@@ -129,12 +209,25 @@
             ASSERT_EQ(*slow, *fast) << "round " << round;
         }
         EXPECT_EQ(ExitPathFinder::CanReachAnyExit(grid, start, exits), slow.has_value());
+        // The flood must name the same exit: fewest moves, the first listed among equals.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> moves = FewestMoves(grid, start);
+        const GridPoint* nearest = nullptr;
+        for (const GridPoint& cell : exits) {
+            const int count = moves[grid.Index(cell.x, cell.y)];
+            if (count == -1) continue;
+            if (!nearest || count < moves[grid.Index(nearest->x, nearest->y)]) nearest = &cell;
+        }
+        ASSERT_EQ(fast.has_value(), nearest != nullptr);
+        if (nearest) ExpectShortestWalk(grid, *fast, start, *nearest);
         const GridPoint goal{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
         auto slowOne = plain.FindPath(start, goal);
         auto fastOne = AStar::FindPath(grid, start, goal);
         ASSERT_EQ(slowOne.has_value(), fastOne.has_value()) << "round " << round;
+        ASSERT_EQ(fastOne.has_value(), moves[grid.Index(goal.x, goal.y)] != -1);
         if (slowOne) {
             ASSERT_EQ(*slowOne, *fastOne) << "round " << round;
-        }
-    }
-}
+            ExpectShortestWalk(grid, *fastOne, start, goal);
+        }
+    }
+}
